The fall animation is hard to adjust. Its table holds only the body's tilt and position and the hat's offset. When the arms go up, when the hat comes off, how far it turns, when the face goes dazed and when the stars appear are all decided by separate comparisons against column numbers, and the last column is a constant kept elsewhere. Retiming or inserting a column means finding and correcting each of them. Please describe each column of the fall completely in one place, and let the length of the fall follow from that. The painted frames must stay exactly as they are.

The fall is driven by a local `kSteps` table, but that table describes only part of what happens in a column. It gives the body's `angle`, its `centerX` and `centerY`, and the hat's offset in `hatDx` and `hatDy`. The rest of the choreography sits in conditions on `step` spread through the function, so nobody can read one row and know what that frame looks like.

Those conditions are easy to enumerate. The hat is on the head only when `step == 0`, and it is drawn separately when `step >= 1`. The arms are thrown up for steps 1 and 2, and the raised foot has a lift of 1 in step 1 and 0 in step 2. The dazed face starts at `step >= 4`, the stars appear at `step == kLastFallStep`, and the hat's rotation comes from a chain of conditional operators over steps 1, 2 and 3.

The cost appears as soon as someone wants smoother motion. Suppose a new row goes in after the second one. The 25 degree row moves to index 3, so it loses its raised arms and gets a hat angle of 10 instead of 25. The 55 degree row moves to index 4 and suddenly wears the dazed face. The 80 degree row becomes index 5 and gets the stars, while the flat 90 degree row sits at index 6, which the clamp to `kLastFallStep` never reaches. One inserted row therefore breaks several things, and the compiler reports none of them.

The cure is to let a row carry everything that distinguishes its column. I extend `FallStep` with `armsUp`, `lift`, a state for the face and a small nested struct for the hat, and I move the table to the unnamed namespace beside `kFrontSteps`. That table already describes the front walk in the same manner, so the fall then follows a convention the code has established.

Naming the thresholds, for example with a constant for the first dazed column, would be a smaller change. It would make the conditions more readable, but it would still leave several numbers to be corrected together whenever a row moves. Computing the fall from a formula, as one might for a smooth swing, does not suit it either, because the values are irregular: `centerX` is 16.5 in one row only, and the hat's angle rises from 15 to 25 and then drops to 10 and 0.

For the face I prefer an enum to two booleans. Today the stars come only at the last step, where the dazed face is already drawn, so there are really three states: awake, dazed and seeing stars. With `Senses`, the dazed art is laid over whenever the value is not `Awake`, and the stars are drawn only for `SeeingStars`. A row cannot ask for stars over an alert face, which two separate flags would permit.

The hat gets its own struct, `FallHat`, with `off`, `dx`, `dy` and `angle`. The single `off` flag decides both that the figure is posed without its hat and that the loose hat is drawn. At present these are two comparisons, `step == 0` and `step >= 1`, which have to remain exact opposites. If they drifted apart, a frame would show two hats or none.

Building the pose becomes a helper, `fallPose`, that takes a row and the side of the fall. It starts from `Figure::standing(View::Front)` as the present code does, and it changes the hands and the foot only when `armsUp` is set. I keep the assignment of `lift` inside that branch, because the present code also writes it only in the two surprised steps. The comment on the field says so, so that nobody expects a lift to work on a row whose arms hang down.

The last step must follow from the table as well, otherwise adding a row would still need a second correction. I derive `kLastFallStep` from the size of `kFallSteps`, which gives 5 for the six rows. The clamp expression stays as it is: a negative column still gives row 0, and a column past the end still gives the last row. The sheet has nine columns, so the fall can grow to nine rows before its final ones would be left out of the sheet.

Column 2 with a fall to the right, where `side` is 1, shows that the values carry over. Now the body turns 25 degrees and its centre lands at 16.5, 19.0, the hands are at 7, 12 and 23, 12, and `lift[0]` is set to 0. The hat turns by -25 degrees and its pivot moves to 9.0, 5.0. The new third row holds 25.0, 16.5, 19.0, raised arms, a lift of 0 and a hat of 7, 0, 25.0, and the unchanged arithmetic turns these into the same rotations and positions.

Column 7 covers the far end. It clamps to step 5 both before and after, so the body turns 90 degrees about a centre that lands at 16.0, 21.5. For the same side the hat's pivot lands at 8.0, 10.0 with no visible turn, the dazed face is laid on, and the stars are placed from a `headX` of 25. Every column past 5 keeps repeating the flat picture.

Nothing changes for callers. The sprite sheet code asks for pictures through `frame(row, column)`, and `fall` keeps its signature, so the header needs no change. The new types, the table and `fallPose` are local to this source file, and they use only `Figure`, `Pose` and `View`, which the function already works with.

A test should pin down the pictures and not the table. It can paint row `kDeathRow` for all nine columns with each of the two painters and compare every pixel with frames saved beforehand. It is also worth asserting that columns 6 to 8 equal column 5, since that depends on the derived last step. Steps 1 and 2 deserve the closest look, because there the arms, the lift and the hat's angle all come from newly moved values.

@@ -3,8 +3,7 @@
 #include <cmath>
 
 namespace {
-constexpr int kWalkFrames = 7;    // columns 1 to 7 of a walking row
-constexpr int kLastFallStep = 5;  // the fall ends lying flat in column 5
+constexpr int kWalkFrames = 7;  // columns 1 to 7 of a walking row
 constexpr double kPi = 3.14159265358979323846;
 
 // Front and back: a foot is lifted while the other carries; the body rises as it passes.
@@ -16,6 +15,53 @@
 constexpr FrontStep kFrontSteps[kWalkFrames] = {
     {1, 0, 0}, {2, 0, -1}, {1, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 2, -1}, {0, 1, -1},
 };
+
+// How much the falling character still notices; one who sees stars has the dazed face too.
+enum class Senses { Awake, Dazed, SeeingStars };
+
+// The hat during the fall; the other values only count once it is off.
+struct FallHat {
+    bool off;
+    int dx;  // how far the hat has flown from the head, away from the side of the fall
+    int dy;
+    double angle;  // how far the hat has turned, in degrees
+};
+
+// Everything that makes up one column of the fall.
+struct FallStep {
+    double angle;    // how far the body has tipped, in degrees
+    double centerX;  // where the middle of the body ends up
+    double centerY;
+    bool armsUp;  // arms thrown up in surprise
+    int lift;     // while the arms are up: how far the foot away from the fall is raised
+    Senses senses;
+    FallHat hat;
+};
+constexpr FallStep kFallSteps[] = {
+    // column 0: still standing
+    {0.0, 16.0, 18.0, false, 0, Senses::Awake, {false, 0, 0, 0.0}},
+    // knocked back, the hat pops off
+    {0.0, 16.0, 19.0, true, 1, Senses::Awake, {true, 2, -2, 15.0}},
+    // tipping over
+    {25.0, 16.5, 19.0, true, 0, Senses::Awake, {true, 7, 0, 25.0}},
+    {55.0, 16.0, 20.0, false, 0, Senses::Awake, {true, 8, 4, 10.0}},
+    {80.0, 16.0, 21.0, false, 0, Senses::Dazed, {true, 8, 5, 0.0}},
+    // lying flat; any later column repeats this one
+    {90.0, 16.0, 21.5, false, 0, Senses::SeeingStars, {true, 8, 5, 0.0}},
+};
+constexpr int kLastFallStep = static_cast<int>(sizeof(kFallSteps) / sizeof(kFallSteps[0])) - 1;
+
+// The pose in one step of a fall towards `side` (-1 left, 1 right), before the body is tipped.
+Pose fallPose(const FallStep& s, int side) {
+    Pose pose = Figure::standing(View::Front);
+    pose.hat = !s.hat.off;
+    if (s.armsUp) {
+        pose.hand[0] = {7, 12};
+        pose.hand[1] = {23, 12};
+        pose.lift[side < 0 ? 1 : 0] = s.lift;
+    }
+    return pose;
+}
 }  // namespace
 
 FramePainter::FramePainter(const FigureLook& figureLook) : figure(figureLook), look(figureLook) {}
@@ -63,46 +109,25 @@
 }
 
 Canvas FramePainter::fall(int column) const {
-    struct FallStep {
-        double angle;    // how far the body has tipped, in degrees
-        double centerX;  // where the middle of the body ends up
-        double centerY;
-        int hatDx;  // how far the hat has flown from the head
-        int hatDy;
-    };
-    static const FallStep kSteps[] = {
-        {0.0, 16.0, 18.0, 0, 0},   // column 0: still standing
-        {0.0, 16.0, 19.0, 2, -2},  // knocked back, the hat pops off
-        {25.0, 16.5, 19.0, 7, 0}, {55.0, 16.0, 20.0, 8, 4}, {80.0, 16.0, 21.0, 8, 5}, {90.0, 16.0, 21.5, 8, 5},
-    };
     const int step = column < 0 ? 0 : column > kLastFallStep ? kLastFallStep : column;
-    const FallStep& s = kSteps[step];
+    const FallStep& s = kFallSteps[step];
     const int side = fallSide();
 
-    Pose pose = Figure::standing(View::Front);
-    pose.hat = step == 0;
-    if (step >= 1 && step <= 2) {
-        // Arms thrown up in surprise.
-        pose.hand[0] = {7, 12};
-        pose.hand[1] = {23, 12};
-        pose.lift[side < 0 ? 1 : 0] = step == 1 ? 1 : 0;
-    }
     Canvas body(Figure::kFrame, Figure::kFrame);
-    figure.draw(body, View::Front, pose);
-    if (step >= 4) {
+    figure.draw(body, View::Front, fallPose(s, side));
+    if (s.senses != Senses::Awake) {
         body.art(dazedFace(), look.palette, 8, 9);
     }
     // Turn about the middle of the body without its hat.
     Canvas frame = body.rotated(side * s.angle, 16.0, 18.0, s.centerX, s.centerY);
-    if (step >= 1) {
+    if (s.hat.off) {
         Canvas hat(Figure::kFrame, Figure::kFrame);
         figure.drawHat(hat, View::Front, 0, 0);
-        const double hatAngle = step == 1 ? 15.0 : step == 2 ? 25.0 : step == 3 ? 10.0 : 0.0;
         // The hat lands on the side away from the head.
-        const Canvas turned = hat.rotated(-side * hatAngle, 16.0, 5.0, 16.0 - side * s.hatDx, 5.0 + s.hatDy);
+        const Canvas turned = hat.rotated(-side * s.hat.angle, 16.0, 5.0, 16.0 - side * s.hat.dx, 5.0 + s.hat.dy);
         frame.blit(turned, 0, 0);
     }
-    if (step == kLastFallStep) {
+    if (s.senses == Senses::SeeingStars) {
         // Little stars circle the fallen head.
         const Color star = rgb(255, 236, 90);
         const int headX = 16 + side * 9;
